The window place tests claim that closing the viewer stores where its windows are, but they barely prove it. Where stored places are kept, the expected values are already in Feldor.ini before the close, so a close that writes nothing would pass. Other tests check only some of the coordinates or none. The tests that start the measured-values and script windows from stored places, and the first-start test, should verify that the close itself writes both coordinates of all three start-up windows. Windows moved after the start should be covered too. All existing checks must stay in force.

The weak point is what the tests accept as proof that a close stored something. `RestartWith` removes the settings file and then calls `WriteIni(entries)`, so the file holds the test's own values before the viewer starts. After `form->Close()`, the kept case loops over `c.entries` and compares `Stored(key)` with the same values. Nothing in that comparison shows that the close wrote them.

Take an entry `MessTop` of 120 for a window that is kept there. The live `Top()` is 120, and the file says 120 from the moment the test wrote it. If the close wrote nothing at all, `Stored("MessTop")` would still return 120 and the check would pass. The comparison therefore only confirms that nobody damaged the file, which is much less than the claim that the place is written back as read.

The second gap is which coordinates are compared. For every case of the stored-places test, the code compares `Top`, `MessLeft` and `SkriptTop` with the live windows. `Left` is compared only when `c.kept` is true, and `MessTop` and `SkriptLeft` are compared only through the entries of a kept case. For a corrected place, three of the six coordinates are not checked. A close that left an off-screen `MessTop` in the file would go unnoticed there.

The first-start test has the opposite selection. It compares `MessTop` and `SkriptLeft` with the live windows, plus `Top` and `Left` with expected numbers, and it leaves out `MessLeft` and `SkriptTop`. The test with a stored window on the moved main window's controls ends without closing the viewer at all. The test with places from a larger screen closes the main window at the end of each case but reads nothing back afterwards.

All of this has one cause: each test picks its own few keys and trusts whatever the file contains. I want one routine in the `WindowPlaces` fixture that closes the main window and judges the result, so every test asks the same complete question. It records the live places, removes the settings file, closes the form, and then compares all six keys with the recorded values.

Removing the file is the part that makes the check meaningful. With the file gone, a value that `Stored` finds can only come from the close. In the example above, a close that writes nothing now leaves no `MessTop` to read, so the comparison with 120 fails. A correct close writes 120 into a new file, and the comparison passes as it does today.

I considered overwriting the entries with nonsense values before the close instead. That would also expose a missing write, but it needs values that can never be a real place, and it adds a second set of data to keep in step with the keys. Removal is simpler, and `RestartWith` already does the same with `std::filesystem::remove(IniPath())`. That call is also harmless when the file does not exist, which matters for the first start.

The program should cope with the missing file. `rtl::TIniFile` treats a missing file as readable and empty, and `TFormFeldor::WriteSettings` is documented as writing the settings from the live windows. A first start probably has no settings file either, and its close is already expected to store places. So I am not asking the viewer for behaviour that it does not already have.

The places have to be read before the close, because a closed form is not a sensible source for the expected values. A small function returns the six pairs of key and live value, so the names from Feldor.ini appear once beside the window they belong to. The failure message carries the key, which is enough to see which window and which coordinate went wrong. The surrounding `SCOPED_TRACE` still names the case.

The comparison with the entries in the kept case stays. It answers a different question, namely that the places come back exactly as read, and it becomes a genuine check once the file is written anew. `Left` remains excluded there, because a main window wider than the screen does not stay at its stored `Left`. The shared routine compares that coordinate with the live window in every case, so the separate `Left` check is no longer needed. The fixed expectations for `Top` and `Left` after the first start also stay.

One more mistake would slip through even then. A close that writes the values it read at the start, instead of asking the windows, looks correct as long as kept windows stay put. A test that moves windows after the start separates the two. It starts from `MessTop` 120 and `MessLeft` 300, moves the measured-values window by 30 in both directions, and expects 90 and 270 as the live place and in the file.

I want that test to move one window at a time as well as all three together. If only the script window moves by 40, it must be stored at 310 and 380 while the other two keep their values. A mix-up between windows then shows up under a case name that says which window was moved. In the combined case the distances are 20, 30 and 40, so no two windows share the same shift.

The direction of the moves needs some care. Going up and to the left from these starting places should keep the tool windows on the screen, whereas going right or down could push a large window over an edge on a small screen. The main window moves only upwards, because it already stands at the left edge where it is wider than the screen. Pending messages are processed before the moves, so that a late report of the starting place does not overwrite the new one.

After the moves the test waits with `WaitUntilFramed` again, since a window manager may apply a move with some delay. It then compares the live places with the expected ones before closing. Otherwise a move that never took effect would still agree with the file, and the test would prove nothing new. I leave the script window's size out of the shared check, because this work is about places and how a reduced size is stored still has to be checked separately.

@@ -1,7 +1,7 @@
 // Where the viewer's windows open: the measured-values and script windows beside the main
 // window's controls, stored places kept or brought wholly onto the screen and written back as
-// read, and
-// the windows opened later belonging to the main window.
+// read, the places of all three windows stored by the close, and the windows opened later
+// belonging to the main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -90,6 +90,24 @@
     void WriteIni(const std::vector<std::pair<const char*, std::string>>& entries) {
         rtl::TIniFile ini(IniPath());
         for (const auto& [key, value] : entries) ini.WriteString("Fensterpositionen", key, value);
+    }
+    // Both coordinates of each start-up window as it stands now, by their names in Feldor.ini.
+    std::vector<std::pair<const char*, int>> LivePlaces() const {
+        return {{"Top", form->Top()},
+                {"Left", form->Left()},
+                {"MessTop", FormMessExport->Top()},
+                {"MessLeft", FormMessExport->Left()},
+                {"SkriptTop", FormProgInfo->Top()},
+                {"SkriptLeft", FormProgInfo->Left()}};
+    }
+    // Closes the main window and checks that this close stored the places of the start-up
+    // windows. The settings file is removed before: the entries a test put there itself would
+    // else pass for stored ones, above all where a window was kept at the place read.
+    void CloseAndExpectPlacesStored() {
+        const std::vector<std::pair<const char*, int>> places = LivePlaces();
+        std::filesystem::remove(IniPath());
+        form->Close();
+        for (const auto& [key, value] : places) EXPECT_EQ(Stored(key), value) << key;
     }
     // A fresh start with only these stored places, once the main window is framed.
     void RestartWith(const std::vector<std::pair<const char*, std::string>>& entries) {
@@ -124,10 +142,7 @@
     }
     EXPECT_FALSE(FrameOf(FormMessExport).intersects(FrameOf(FormProgInfo)));
 
-    const int messTop = FormMessExport->Top(), skriptLeft = FormProgInfo->Left();
-    form->Close();
-    EXPECT_EQ(Stored("MessTop"), messTop);
-    EXPECT_EQ(Stored("SkriptLeft"), skriptLeft);
+    CloseAndExpectPlacesStored();
     EXPECT_EQ(Stored("Top"), 10);
     // A main window wider than the screen goes to its left edge.
     EXPECT_EQ(Stored("Left"), form->Width() <= work.Width() ? 10 : work.Left);
@@ -188,20 +203,14 @@
                 EXPECT_FALSE(CoversControls(f, form)) << f->Caption();
             EXPECT_FALSE(FrameOf(FormMessExport).intersects(FrameOf(FormProgInfo)));
         }
-        const int top = form->Top(), mainLeft = form->Left();
-        const int messLeft = FormMessExport->Left();
-        const int skriptTop = FormProgInfo->Top();
-        form->Close();
-        EXPECT_EQ(Stored("Top"), top);
-        EXPECT_EQ(Stored("MessLeft"), messLeft);
-        EXPECT_EQ(Stored("SkriptTop"), skriptTop);
+        CloseAndExpectPlacesStored();
         if (c.kept) {
+            // As read, but for the left edge of a main window wider than the screen.
             for (const auto& [key, value] : c.entries) {
                 if (std::string(key) != "Left") {
                     EXPECT_EQ(Stored(key), std::stoi(value)) << key;
                 }
             }
-            EXPECT_EQ(Stored("Left"), mainLeft);
         }
     }
 }
@@ -230,6 +239,8 @@
     EXPECT_FALSE(CoversControls(FormProgInfo, form));
     EXPECT_EQ(FrameOf(FormProgInfo).topLeft(), skript);
     EXPECT_FALSE(FrameOf(FormMessExport).intersects(FrameOf(FormProgInfo)));
+    // The place found anew is stored as well as the one kept.
+    CloseAndExpectPlacesStored();
 }
 
 // Places stored on a larger screen: the two windows placed anew beside the main window's
@@ -272,7 +283,45 @@
         EXPECT_GE(FormProgInfo->ClientHeight(), 50);
         EXPECT_LE(FormProgInfo->Width(), Stored("SkriptWidth"));
         EXPECT_LE(FormProgInfo->Height(), Stored("SkriptHeight"));
-        form->Close();
+        CloseAndExpectPlacesStored();
+    }
+}
+
+// Windows moved since the start are stored where they stand at the close, each by itself, and
+// not where Feldor.ini had them.
+TEST_F(WindowPlaces, WindowsMovedAfterTheStartAreStoredWhereTheyStand) {
+    // How far each window is moved: the two tool windows up and to the left, the main window
+    // only up (where it is wider than the screen it stands at the left edge already).
+    struct Case {
+        const char* name;
+        int main, mess, skript;
+    };
+    const Case cases[] = {
+        {"the main window alone", 20, 0, 0},
+        {"the measured-values window alone", 0, 30, 0},
+        {"the script window alone", 0, 0, 40},
+        {"all three windows", 20, 30, 40},
+    };
+    const auto move = [](gui::TCustomForm* f, int left, int up) {
+        f->SetBounds(f->Left() - left, f->Top() - up, f->Width(), f->Height());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartWith({{"Top", "40"}, {"Left", "50"}, {"MessTop", "120"}, {"MessLeft", "300"},
+                     {"SkriptTop", "350"}, {"SkriptLeft", "420"}});
+        // Late reports of the places at the start come before the moves.
+        app->ProcessMessages();
+        const int mainLeft = form->Left();
+        move(form, 0, c.main);
+        move(FormMessExport, c.mess, c.mess);
+        move(FormProgInfo, c.skript, c.skript);
+        WaitUntilFramed(form);
+        EXPECT_EQ(QPoint(form->Left(), form->Top()), QPoint(mainLeft, 40 - c.main));
+        EXPECT_EQ(QPoint(FormMessExport->Left(), FormMessExport->Top()),
+                  QPoint(300 - c.mess, 120 - c.mess));
+        EXPECT_EQ(QPoint(FormProgInfo->Left(), FormProgInfo->Top()),
+                  QPoint(420 - c.skript, 350 - c.skript));
+        CloseAndExpectPlacesStored();
     }
 }
 
